When the Excel writer shortens a text that is too long for its field, it cuts at a fixed number of code-page bytes. In a double-byte code page that can fall in the middle of a character, so the saved name, label, format code or formula result ends in half a character, which reads back as garbage. Shortened texts should always end after a whole character and still keep as much of the text as fits. The existing size limits must stay as they are, and texts that already fit must be written exactly as today.

The writer converts each text to the workbook's code page with WideToMb and then, if the result is too long, calls resize on the byte string. ByteString, ExternSheets and the lambda in Names all do this with 255, because the count that precedes those texts is a u8. ByteString16 does it with the room its caller passes. In every case the limit is a number of bytes, and nothing checks what the last byte kept belongs to.

With a single-byte code page this is harmless, because a byte is a character. With a double-byte code page such as 932, most characters take two bytes. The cut can then keep the lead byte of a character and drop its trail byte. The record itself stays well formed, since the count matches the bytes that follow it, but the text ends in a byte that means nothing alone. A reader that decodes it probably shows a wrong character or a replacement mark there.

The 255-byte limit is the easiest one to hit badly, because it is odd. Take a defined name of 128 kanji in code page 932. WideToMb gives 256 bytes, resize(255) drops one, and the NAME record carries 127 whole characters and the lead byte of the 128th. Any text made purely of two-byte characters that is too long for a u8 count ends this way today.

LABEL and STRING have even rooms, 2072 and 2078 bytes, so a pure two-byte text is cut cleanly there by luck. One single-byte character in front is enough to spoil that. One Latin letter followed by 1036 kanji is 2073 bytes. Cutting it to 2072 leaves the last character halved, while the correct result is the letter and 1035 kanji, which is 2071 bytes.

The first question is where the decision belongs. The cut is written out four times, so repairing each copy would mean four versions of something less obvious than a resize. I want one member, FitText, that takes the text and the room and returns bytes ready to write. ExternSheets and Names cannot simply call ByteString, because they put other fields between the count and the bytes. They can take the string from FitText, though, and keep the order of their fields.

The second question is how to find the boundary. Scanning the bytes for lead bytes needs to know which values are lead bytes in each code page, and this file has no such knowledge. Stepping back from the cut is also unreliable, because a trail byte can have the same value as a lead byte. Cutting the UTF-16 text and converting the shorter text avoids both problems: WideToMb then only ever sees whole characters, whatever the code page is.

That turns the job into finding the longest prefix whose converted form fits the room. The byte length does not shrink as the prefix grows, so halving the interval works. FitText keeps one length known to fit and one known to be too long, starting from 0 and the whole text, and stops when they are neighbours. For the 128 kanji it tries 64, 96, 112, 120, 124, 126 and 127 units, all of which fit, and returns 254 bytes for 127 whole characters.

Converting one character at a time and appending until the room is used up would be simpler to read. For a long label, however, it means about a thousand calls or more into the conversion, and I do not know what a call costs on this platform. Halving needs about eleven conversions for the same label, and only texts that are too long pay for them. A text that fits is converted once and returned as it is, which is the same work as today and gives the same bytes.

UTF-16 has a boundary of its own to respect. A character outside the basic plane takes two units, and a prefix length can fall between them. Converting a lone high surrogate could give a question mark, nothing, or a failure, and any of these would mislead the measurement. So every prefix goes through WholeCharacters, which gives up one unit when the cut would part a surrogate pair. Since that rounding preserves the order of the lengths, the search stays valid.

There is a limit hidden beneath all this. WideToMb itself cuts its result to kBiffTextMax bytes, which is 3000. FitText recognises a text as too long by its converted size being larger than the room, so this only works while each room is smaller than 3000. That holds for 255, 2072 and 2078 today. I want a static_assert on the largest room, so that a later change to either number fails at compile time instead of bringing back half characters.

The rooms deserve names as well. At present 255 appears as a literal in several places, and the two larger rooms are written as kBiff5RecordData minus 8 and minus 2 at the calls, with their reasons given in a comment inside ByteString16. Constants beside kBiff5RecordData, each with its reason, keep the values the same and give the static_assert something to refer to. ByteString16 keeps its room parameter, because its two callers really do differ.

For single-byte code pages the outcome should not move. A number-format code of 300 ASCII characters is cut to its first 255 bytes under the present lines. Under the new ones the longest prefix that fits is 255 characters, which gives the same 255 bytes. The one difference possible there is a surrogate pair that straddles the limit: today one of its substitute bytes may survive, and afterwards the pair is left out whole.

The callers that save a workbook or pass a stream to SaveXls see no new signature and no new error. The count in front of a shortened text may be smaller than its limit, by one byte in the double-byte examples. Readers go by the count, so that is safe. The fields after the name in a NAME record are also unaffected, because the name's length is taken from the final string, and the tokens follow the bytes actually written.

A test should set code page 932 and save a workbook with a defined name of 128 kanji, then expect a length byte of 254 and 127 characters when the bytes are decoded. A second case should write a label of one letter and 1036 kanji and expect 2071 bytes. An ASCII text over each limit should still fill its room exactly, and a text of exactly the room's size should come out untouched. A formula whose text result is too long covers the STRING record in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/apperror.h"
@@ -81,8 +82,18 @@
 constexpr int kFixedXfs = 16;
 constexpr int kFixedXfOffset = 15;
 
-// A BIFF5 record holds at most this much data; longer texts are cut to fit.
+// A BIFF5 record holds at most this much data; longer texts are cut to fit, always between two
+// characters (FitText).
 constexpr size_t kBiff5RecordData = 2080;
+// The room for a text, in bytes of the code page. Behind a u8 count: what the count can say.
+constexpr size_t kShortTextRoom = 255;
+// In a LABEL: the record less its row, column, XF and count.
+constexpr size_t kLabelTextRoom = kBiff5RecordData - 8;
+// In a STRING: the record less its count.
+constexpr size_t kStringTextRoom = kBiff5RecordData - 2;
+// WideToMb cuts at kBiffTextMax bytes without a word. Every room has to be smaller, or FitText
+// would take a text cut there for one that fits.
+static_assert(kShortTextRoom < kBiffTextMax && kLabelTextRoom < kBiffTextMax && kStringTextRoom < kBiffTextMax);
 // The room for a formula's tokens: the record less its cell, value and options.
 constexpr size_t kFormulaTokenRoom = kBiff5RecordData - 22;
 // Rows go in blocks of 32: INDEX reserves one u32 per block, and Cells writes a block's ROW
@@ -124,6 +135,9 @@
         return v.Type() == kValueDate && doc_.date1904 ? v.Number() - k1904DateOffset : v.Number();
     }
     void Bof(uint16_t kind);
+    // The text in the workbook's code page, or as many of its first characters as fit in `room`
+    // bytes. Every text the writer converts itself goes through here.
+    std::string FitText(std::u16string_view text, size_t room) const;
     void ByteString(std::u16string_view text);
     void ByteString16(std::u16string_view text, size_t room);
     void ExternSheets();
@@ -163,23 +177,50 @@
     Emit(kRecBof);
 }
 
+// The first `units` UTF-16 units of the text, or one fewer when the cut would part the two halves
+// of a surrogate pair.
+std::u16string_view WholeCharacters(std::u16string_view text, size_t units) {
+    const bool partsPair = units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 &&
+                           (text[units] & 0xFC00) == 0xDC00;
+    return text.substr(0, partsPair ? units - 1 : units);
+}
+
+std::string XlsWriter::FitText(std::u16string_view text, size_t room) const {
+    std::string bytes = WideToMb(text, CodePage());
+    if (bytes.size() <= room) return bytes;
+    // The bytes cannot be cut where the room ends: in a double-byte code page that may leave the
+    // first half of a character. The text is cut instead, and the longest beginning whose bytes
+    // fit is found by halving: `fits` units are known to fit, `tooLong` units are known not to.
+    // For example, 128 two-byte characters in a room of 255 give 127 characters, 254 bytes.
+    std::string fitting;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        bytes = WideToMb(WholeCharacters(text, middle), CodePage());
+        if (bytes.size() <= room) {
+            fits = middle;
+            fitting.swap(bytes);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
 // u8 byte count and the bytes in the code page.
 void XlsWriter::ByteString(std::u16string_view text) {
-    // The text is converted to the workbook's code page and cut at 255 bytes, not characters, so
-    // the count fits its u8.
-    std::string bytes = WideToMb(text, CodePage());
-    if (bytes.size() > 255) bytes.resize(255);
+    // The room is counted in bytes, not characters, so the count fits its u8.
+    const std::string bytes = FitText(text, kShortTextRoom);
     rec_.U8(uint8_t(bytes.size()));
     rec_.Bytes(bytes.data(), bytes.size());
 }
 
 // u16 byte count and the bytes, at most `room` of them.
 void XlsWriter::ByteString16(std::u16string_view text, size_t room) {
-    // Callers choose room so the record stays within kBiff5RecordData: Label passes 2072, which
-    // leaves space for row, column, XF and count, and STRING passes 2078, which leaves space for
-    // the count alone.
-    std::string bytes = WideToMb(text, CodePage());
-    if (bytes.size() > room) bytes.resize(room);
+    // Callers choose room so the record stays within kBiff5RecordData: kLabelTextRoom for a LABEL,
+    // kStringTextRoom for a STRING.
+    const std::string bytes = FitText(text, room);
     rec_.U16(uint16_t(bytes.size()));
     rec_.Bytes(bytes.data(), bytes.size());
 }
@@ -284,8 +325,8 @@
     rec_.U16(uint16_t(doc_.sheets.size));
     Emit(kRecExternCount);
     for (int32_t i = 0; i < doc_.sheets.size; ++i) {
-        std::string bytes = WideToMb(doc_.sheets[i]->name, CodePage());
-        if (bytes.size() > 255) bytes.resize(255);
+        // Not ByteString: the kind byte stands between the count and the bytes.
+        const std::string bytes = FitText(doc_.sheets[i]->name, kShortTextRoom);
         rec_.Start();
         rec_.U8(uint8_t(bytes.size()));
         rec_.U8(3);  // a sheet of this workbook
@@ -303,10 +344,11 @@
     // second loop adds only the ones still missing.
     std::vector<bool> areaWritten(size_t(doc_.sheets.size), false);
     // Builds one NAME: the program is turned into file tokens in tokens_ through a temporary
-    // DefinedName that holds only the program, and the name text is cut at 255 bytes.
+    // DefinedName that holds only the program, and the name text is cut to the whole characters
+    // that fit in kShortTextRoom bytes.
     auto name = [&](const std::u16string& text, int32_t scope, const uint8_t* program) {
-        std::string bytes = WideToMb(text, CodePage());
-        if (bytes.size() > 255) bytes.resize(255);
+        // Not ByteString: the count and the bytes have other fields between them.
+        const std::string bytes = FitText(text, kShortTextRoom);
         DefinedName entry;
         entry.program = const_cast<uint8_t*>(program);
         NameTokensToWrite(*doc_.session, entry, true, CodePage(), tokens_);
@@ -573,7 +615,7 @@
     rec_.U16(uint16_t(row));
     rec_.U16(uint16_t(column));
     rec_.U16(xf);
-    ByteString16(text, kBiff5RecordData - 8);
+    ByteString16(text, kLabelTextRoom);
     Emit(kRecLabel);
 }
 
@@ -640,7 +682,7 @@
     // count.
     if (textResult) {
         rec_.Start();
-        ByteString16(text, kBiff5RecordData - 2);
+        ByteString16(text, kStringTextRoom);
         Emit(kRecString);
     }
 }
